When the platform reports an empty device model, an empty OS version or no preferred language, the device environment passes that gap on, and an app has no way to fill it. Events then go out without those values, and an empty version counts as major version 0.

Let an app state its own defaults as strings in its Info.plist, under `QZMDefaultDeviceModel`, `QZMDefaultOSVersion` and `QZMDefaultLanguage`. A default should apply only where the platform gives nothing, with surrounding white space ignored. The existing failure lines for model and language should appear only when the default is missing too.

Three of the values that `QZMEnvironmentInfo` hands out can come back empty. `deviceModel` stores whatever `DRKAppEnvironmentUtil::deviceModel()` returns and logs code 14000 if that is empty. `deviceOSVersion` returns `DRKAppEnvironmentUtil::systemVersion()` unchecked. `userDefaultLanguage` logs code 14001 and returns `std::nullopt` when the list of preferred languages is empty or its first entry is an empty string. In each case the app that embeds the SDK may know a sensible answer, for example because it ships on one fixed kind of hardware, but it has nowhere to say so.

The gap matters because event writing copies the version, the model and the language into every event's inputs. The version also feeds `deviceOSMajorVersion`, which the startup reports compare with 13 and 15 and the deep-link code compares with 9. An empty version yields 0 there, so those checks treat the device as very old rather than as unknown.

The main bundle's Info.plist is the natural home for such defaults. It already describes the app, and `foundation::Bundle` offers `objectForInfoDictionaryKey` to read it. `QZMStaticConfig` looks like an alternative, but a new question there needs a new virtual method in the header, and every static configuration would then carry settings that concern only the device environment. Environment variables would also work, but they belong to whoever launches the process and not to the app that ships it.

The defaults have to be fallbacks and not overrides. If a key in the Info.plist beat the platform, one forgotten line would make every device report the same model. So the lookup runs only after the platform's own answer turns out to be empty, and an app that sets a key on a device that reports properly sees no difference. An app that sets none of the keys gets what it gets today, because the helper then returns an empty string, and the existing failure branches treat that exactly as before.

One helper in an anonymous namespace, `infoPlistFallback`, serves all three callers. It accepts only strings. Accepting numbers is tempting for the version, but a real number loses its text: a version written as the real 17.10 would read back as 17.1, which is a different release. A value of another type therefore counts as absent. The helper also trims spaces, tabs and line breaks at both ends, since a hand-edited XML file easily picks them up. This has a concrete benefit for the version: `std::from_chars` does not skip white space, so " 17.4" would otherwise give major version 0. A value made only of white space counts as absent as well.

The helper keeps the `shared_ptr` to the bundle in a local variable while it reads. `Bundle::setMain` can replace the main bundle, and the pointer that `objectForInfoDictionaryKey` returns points into the bundle's dictionary. Holding the bundle keeps that pointer valid until the text is copied out.

In `deviceModel`, order matters. The failure line carries `std::strerror(error)`, and that number must come from the platform lookup. The first use of the main bundle may read a file and so change `errno`. I therefore consult the Info.plist after `errno` is saved in `error` and before the emptiness check that logs. The fallback also stays inside the once-block, so the model is still settled a single time, whichever source supplies it. The comment about capturing `errno` has to mention this second reason.

In `userDefaultLanguage`, I pick one `language` string first and let both sources share the rest of the function. The default then goes through the same lower-casing and the same cache under `languageMutex_` as a language from the platform. The Info.plist is consulted before the lock is taken, so the lock still covers only the cache. An empty first entry already counts as no language even if later entries exist. I keep that rule, and the default now fills that case too.

Take a platform that reports an empty version and an Info.plist whose `QZMDefaultOSVersion` is " 17.4.1 ". Today `deviceOSVersion` returns "" and the major version is 0. With the default in place, it returns "17.4.1" and the major version is 17. For an empty language list and a `QZMDefaultLanguage` of "de-AT", the present code logs 14001 and returns `std::nullopt`. The new code returns "de-at" and logs nothing. If the platform lists "fr-FR" with that same default, the result is "fr-fr" both before and after.

Tests can install a `foundation::Bundle` with a chosen dictionary through `Bundle::setMain`, and set the version and the languages through `foundation::Device`. They should pin down that each default applies only when the platform's value is empty, that a non-string or blank value is ignored, and that 14001 is still logged when neither source has a language. The device model is harder to force empty, because `foundation::Device` offers no setter for it. A test there can compare against `foundation::Device::model()`, which is probably where the utility gets its answer, and expect the default only when that is empty.

@@ -3,7 +3,8 @@
  * the legacy-measurement switch and the service property-list lookup. Shared instances are made on
  * first call and held through a pointer that is never freed. The device model is fetched once
  * under a once-flag. The language is asked for on every call, but its lower case is recomputed,
- * under a mutex, only when it changes.
+ * under a mutex, only when it changes. A device model, OS version or language that the platform
+ * does not give is taken from the app's Info.plist, when that names a default.
  */
 #include "measurement/foundation/QZMPlatformUtilities.h"
 
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "measurement/foundation/QZMMeasurementBase.h"
 #include "measurement/foundation/QZMMonitor.h"
@@ -19,6 +23,32 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Strings.h"
 #include "platform/utilities/DRKAppEnvironmentUtil.h"
+
+namespace {
+
+// Info.plist keys under which the app may state what to report when the platform gives nothing.
+// They never replace a value that the platform does give.
+constexpr std::string_view kDefaultDeviceModelKey = "QZMDefaultDeviceModel";
+constexpr std::string_view kDefaultOSVersionKey = "QZMDefaultOSVersion";
+constexpr std::string_view kDefaultLanguageKey = "QZMDefaultLanguage";
+
+// The main bundle's string under key, without the white space around it; empty when the key is
+// absent or holds another type. Numbers are not accepted: a version written as the real 17.10
+// would read back as "17.1".
+std::string infoPlistFallback(std::string_view key) {
+  // The bundle is held while its dictionary is read, since setMain may replace it meanwhile.
+  const auto bundle = foundation::Bundle::main();
+  const foundation::Object* value = bundle->objectForInfoDictionaryKey(key);
+  const std::string* text = value ? value->string() : nullptr;
+  if (!text) return std::string();
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text->find_first_not_of(whitespace);
+  if (first == std::string::npos) return std::string();
+  const auto last = text->find_last_not_of(whitespace);
+  return text->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The shared instances are never destroyed: the worker queue may still use
 // them while the program ends.
@@ -34,8 +64,10 @@
     // errno is cleared so that the value read after the lookup can only come from the lookup.
     errno = 0;
     deviceModel_ = DRKAppEnvironmentUtil::deviceModel();
-    // errno is captured before logging, which could overwrite it.
+    // errno is captured before the Info.plist is consulted and before logging, either of which
+    // could overwrite it.
     int error = errno;
+    if (deviceModel_.empty()) deviceModel_ = infoPlistFallback(kDefaultDeviceModelKey);
     if (deviceModel_.empty()) {
       QZMMeasurementBase::monitor()->logWithLevel(2, 14000, "Failed to get device model", std::strerror(error));
     }
@@ -43,7 +75,11 @@
   return deviceModel_;
 }
 
-std::string QZMEnvironmentInfo::deviceOSVersion() const { return DRKAppEnvironmentUtil::systemVersion(); }
+std::string QZMEnvironmentInfo::deviceOSVersion() const {
+  std::string version = DRKAppEnvironmentUtil::systemVersion();
+  if (version.empty()) version = infoPlistFallback(kDefaultOSVersionKey);
+  return version;
+}
 
 std::int32_t QZMEnvironmentInfo::deviceOSMajorVersion() const {
   std::string version = deviceOSVersion();
@@ -56,14 +92,17 @@
 
 std::optional<std::string> QZMEnvironmentInfo::userDefaultLanguage() {
   auto languages = foundation::Device::preferredLanguages();
-  if (languages.empty() || languages.front().empty()) {
+  std::string language;
+  if (!languages.empty()) language = std::move(languages.front());
+  if (language.empty()) language = infoPlistFallback(kDefaultLanguageKey);
+  if (language.empty()) {
     QZMMeasurementBase::monitor()->logWithLevel(2, 14001, "Failed to get preferred language");
     return std::nullopt;
   }
   // The lock covers only the cache, which concurrent callers on different threads share.
   std::lock_guard lock(languageMutex_);
-  if (languages.front() != language_) {
-    language_ = languages.front();
+  if (language != language_) {
+    language_ = std::move(language);
     lowercasedLanguage_ = foundation::lowercased(language_);
   }
   return lowercasedLanguage_;
